Simplify how a label's place is worked out when a dialog template is laid out. Today that code converts the template's UTF-8 text three times and checks twice for a line break. It also tests word wrap in two separate conditions, and measures the longest line even when the result is then thrown away. This makes the rules for blank, one-line and multi-line labels hard to follow and easy to change inconsistently. Each rule should read once, and the template's text should be converted in one way for creating and placing controls. Every control must keep its present position, size and text.

The label case of `PlaceControl` has three kinds of text to deal with: a blank text the program fills in later, a text on one line, and a wrapped text, which may contain line breaks. The present code handles all three correctly, but it spreads the decisions out. It calls `QString::fromUtf8(ctl.text)` for the word-wrap test, again for the blank test and a third time for `setText`. It looks for `'\n'` once in the converted template text and once more in `pLabel->text()`, although the label holds the template's text at that point.

The word-wrap condition is split in the same way. The blank-text rule requires `!pLabel->wordWrap()`, and a few lines further down the one-line branch asks for the same thing. A reader has to work out that the blank rule only ever feeds the one-line branch. I want the blank rule inside that branch, with its comment, so that its condition is down to what is special about it: the trimmed text is empty and the label is left-aligned.

Moving the rule puts it after the label temporarily receives the template's text, so I have to check the order. The rule reads the converted template text and the alignment, and it writes only `place`. `setText` changes neither of those inputs, and `place` is not used between the old position and the new one. `Widened` therefore still receives the same rectangle. A text made only of line breaks is blank after trimming too, but it turns word wrap on, so it skips the blank rule both now and afterwards.

In the wrapped branch, `widest` is computed for any text and used only if there is a line break. I move the measuring loop into a small function, `WidestLine`, and call it under the `multiline` condition. Its formula stays as it is, including the one extra pixel per line and the starting value of 0. Measuring a string has no effect on the label, so skipping a measurement nobody uses cannot alter the layout. The height calculation stays outside the condition, because a text wrapped only on account of its tall rectangle needs it as well.

The conversion itself also appears in `CreateControl` and in the button case, so I give it one name, `TemplateText`, and use it in all of these places. Storing the converted string in `ControlTemplate` would be another way, but that struct is shared with the templates themselves and holds a plain `const char*`. Moving the whole label case into its own function is possible too, but it would relocate code without making the conditions any simpler. Both helpers are local to this source file and the public functions keep their signatures, so `CDialog`, which calls `Build` and passes the result to `setFixedSize`, needs no change.

Take the label text "Name:\nAddress:", and suppose the longer line measures 48 pixels. The present loop gives a `widest` of 49, the line break is found again, and `Widened` gets 49. With the new lines `multiline` is true, `WidestLine` returns 49, and `Widened` gets the same value. For a tall label with the text "Choose a folder", the present code measures the sentence and discards the number, while the new code goes straight to the height.

For a blank, left-aligned label on one line, suppose `bounds.right()` is 299. Both versions set the right edge of `place` to 299 before calling `Widened` with the width from `sizeHint()`. If the program has already put a longer text into the label, that text is still kept in `shown` and put back at the end, so the blank rule keeps going by the template and not by the current text.

A test should pin down the geometry of four labels in a small template: blank, one-line, tall without a line break, and multi-line. It should compare them with what the present code gives for the same font. One of them should get a different text between `Create` and `Place`, and the test should check that this text survives. A button with a non-ASCII caption would cover the shared conversion.

@@ -65,8 +65,21 @@
     return metrics.horizontalAdvance(text) + 2 * (border + metrics.averageCharWidth() / 2);
 }
 
+// The width of a text's longest line in the widget's font.
+int WidestLine(const QWidget* pWidget, const QString& text) {
+    const QFontMetrics metrics = pWidget->fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    return widest;
+}
+
+QString TemplateText(const ControlTemplate& ctl) {
+    return QString::fromUtf8(ctl.text);
+}
+
 QWidget* CreateControl(QWidget* pParent, const ControlTemplate& ctl, QObject* pOwner) {
-    const QString text = QString::fromUtf8(ctl.text);
+    const QString text = TemplateText(ctl);
     QWidget* pWidget = nullptr;
     switch (ctl.kind) {
     case ControlKind::PushButton:
@@ -131,8 +144,7 @@
     case ControlKind::DefPushButton: {
         // The button keeps its left edge, in the column of the controls above it; a button
         // to its right makes room (KeepClearOfNeighbours).
-        place = Widened(place, ButtonWidth(pWidget, QString::fromUtf8(ctl.text)), Qt::AlignLeft,
-                        bounds);
+        place = Widened(place, ButtonWidth(pWidget, TemplateText(ctl)), Qt::AlignLeft, bounds);
         break;
     }
     case ControlKind::Edit:
@@ -147,27 +159,24 @@
     }
     case ControlKind::Label: {
         auto* pLabel = static_cast<QLabel*>(pWidget);
-        pLabel->setWordWrap(QString::fromUtf8(ctl.text).contains(QLatin1Char('\n')) ||
-                            rect.height() > 2 * pLabel->fontMetrics().height());
-        // A text the program sets at run time (blank in the template) may be longer than
-        // the rectangle allows for in a wider font: it may run up to the window's edge.
-        if (QString::fromUtf8(ctl.text).trimmed().isEmpty() && !pLabel->wordWrap() &&
-            (pLabel->alignment() & Qt::AlignLeft) != 0)
-            place.setRight(bounds.right());
+        const QString text = TemplateText(ctl);
+        const bool multiline = text.contains(QLatin1Char('\n'));
+        pLabel->setWordWrap(multiline || rect.height() > 2 * pLabel->fontMetrics().height());
         // Widening goes by the template's text, not by what the program has put there
         // since, so the form looks the same whenever it is first shown.
         const QString shown = pLabel->text();
-        pLabel->setText(QString::fromUtf8(ctl.text));
+        pLabel->setText(text);
         if (!pLabel->wordWrap()) {
+            // A text the program sets at run time (blank in the template) may be longer than
+            // the rectangle allows for in a wider font: it may run up to the window's edge.
+            if (text.trimmed().isEmpty() && (pLabel->alignment() & Qt::AlignLeft) != 0)
+                place.setRight(bounds.right());
             place = Widened(place, pLabel->sizeHint().width(), pLabel->alignment(), bounds);
         } else {
             // A text of several lines gets the width of its longest line and the height of
             // all of them, in a larger font too.
-            int widest = 0;
-            for (const QString& line : pLabel->text().split(QLatin1Char('\n')))
-                widest = std::max(widest, pLabel->fontMetrics().horizontalAdvance(line) + 1);
-            if (pLabel->text().contains(QLatin1Char('\n')))
-                place = Widened(place, widest, pLabel->alignment(), bounds);
+            if (multiline)
+                place = Widened(place, WidestLine(pLabel, text), pLabel->alignment(), bounds);
             place.setHeight(std::max(place.height(), pLabel->heightForWidth(place.width())));
         }
         pLabel->setText(shown);
